The accrual view's benchmark times one search: March of the expense side. The income side is not timed, and neither is going through a year month by month, although the view offers both. The comparison with raw SQLite also leaves out the credit sum, so a difference there would go unnoticed.

Please measure March of the income side and the twelve months of 2026 on the expense side, against raw SQLite with the same 1.5 target. Include the credit sum wherever rows are compared, and fail the year's run if two consecutive months give identical rows. The existing benchmark keeps its name and what it measures.

BM_GGTahakkuk builds a company, opens the view's search once with mart(), checks the rows against the raw statement and then times both sides. mart() fixes every input: islemKodu is 1, yil is 2026 and ay is 3. The income side and the other eleven months therefore have no figure from this benchmark. The view takes both the side and the month as search criteria, so these are ordinary searches for a user.

The comparison has a gap that matters more once the income side is included. A Satir holds the card, HSB_BuAyTahakkuk and HSB_TopBorc, and its comment calls them booked and paid. That reading fits an expense card, whose payments are debits. What is collected on an income card is probably a credit, so it belongs in HSB_TopAlacak, and neither bizimSatirlar nor Ham reads that column into the compared tuple.

Take an income card 507 with 300.00 booked and 120.00 collected as a credit, and suppose our side loses the credit. Under the present tuple both sides give (507, 30000, 30000), and the comparison passes. With the credit sum as a fourth element, the raw side gives (507, 30000, 30000, 12000) and ours gives (507, 30000, 30000, 0), so the benchmark stops with its error. This is why I extend the tuple first and add the income search on top of it.

The extra column has to be read in the same position on both sides. In bizimSatirlar it is one more fieldIndex and one more cents value. In Ham it is one more columnIndex taken in the constructor and one more sqlite3_column_double in satirlar(). The rules header lists HSB_TopAlacak among the month's sums next to HSB_TopBorc, so I expect the statement to return it under that name, just as it does for the debit sum. Any other benchmark that compares through these two functions gets the stricter check as well, which is what I want.

For the searches themselves, the simplest step would be to copy BM_GGTahakkuk twice and change the arguments. That would triplicate the company set-up, the check and the timing, and the copies would soon drift apart. Instead I move the body into aramalariOlc, which takes a list of searches and the number of cards each must list. March of either side is a list of one, and the year is a list of twelve.

Google Benchmark's Arg() would be another way to pass the side. However, it appends the argument to the reported name, so the existing BM_GGTahakkuk would show up under a different name and an exact filter on it could stop matching. Separate functions keep that name as it is, and BM_GGTahakkukGelir and BM_GGTahakkukYil say in the report what they measure.

mart() stays, because the scale benchmark probably relies on it too. It now returns arama(kGiderTarafi, 3), and arama fills the side, the year 2026 and the month. The result is the same as before: islemKodu 1, yil 2026, ay 3. The other members of TGGTahakkukArama keep their defaults, as they do today.

Each search needs a raw statement of its own. Ham takes its text and parameters from the dataset at construction, and the month may end up in either of them, so a single Ham cannot serve twelve months. Ham also finalizes its statement in its destructor and has no copy handling of its own, so storing it by value in a growing vector would finalize a statement twice. I hold the objects through std::unique_ptr, which needs the memory header. They are declared after the BenchCompany, so they are destroyed before it closes the raw connection.

The year needs one check that the raw comparison cannot provide. The raw statement is derived from the dataset's own sqlText() and params(). If the search ignored ay, both sides would agree on the wrong month twelve times over. So aramalariOlc keeps the previous search's rows and stops when the next search gives exactly the same ones. For example, if ay 2 still returned January's sums, the present kind of check would accept it, while the new one reports that two months give the same sums.

That check is safe for a list of one. The previous rows start out empty, and the card count has already been verified by then, so a non-empty result never equals them. For the year, two neighbouring months would have to agree on the booked, debit and credit sums of every live expense card. With amounts and dates spread over the journal, that should not happen by chance.

The expected number of cards depends on the side. The present constant takes kGiderKartlari minus one fiftieth, and I define kCanliGelirKartlari in the same way. If there are 100 income cards, that gives 98. The formula assumes that the deleted cards fall evenly on the income cards too, which should be confirmed against the filling code, although the count check would expose a mistake at once.

In the timing loop, the raw side steps through all its prepared statements, and our side opens each search in turn on one dataset, as a user changing the month would probably do. The rows counter becomes the total over the list. For a single search it equals recordCount(), so BM_GGTahakkuk reports what it reports today. If kGiderKartlari is 500, one search lists 490 cards and the year's counter shows 5880. The ratio still compares the best time of each side, and the 1.5 target applies to the whole list.

There is a cost. Each of the two new benchmarks fills its own company, with 1,000,000 journal rows in a full run and 10,000 in a smoke run. Sharing one company across benchmarks would save that time, but the program's connection is shared state, and a separate company keeps each benchmark runnable on its own through a filter. I accept the longer full run.

What has to be pinned down is in the benchmarks themselves, since the smoke run executes each registered benchmark once and fails when one stops with an error. That covers the income side's card count, the credit sum on both sides, and twelve months that match the raw rows and differ from their neighbours. December is a useful case, because the end of its month falls in the next year. I also update the opening comment so that it names the two new benchmarks and their target.

@@ -6,6 +6,12 @@
 // sides must give the same cards with the same sums.
 //
 // BM_GGTahakkuk: March of the expense side; target ratio 1.5.
+// BM_GGTahakkukGelir: March of the income side, whose collections are in the credit sum; target
+// ratio 1.5.
+// BM_GGTahakkukYil: the twelve months of the expense side one after another, as a user steps
+// through the year; the times are those of all twelve searches, target ratio 1.5. Two months
+// following each other must not give the same rows: the raw statement is made from ours, so it
+// would not show a month that is ignored.
 // BM_GGTahakkukOlcek: the same search at 10,000 and at 1,000,000 journal rows: each card's month
 // comes off the journal's index that starts with STOKID, so the larger journal costs at most 1.3
 // times the smaller; the query plan is read to show it.
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,17 +114,18 @@
     bench::commitAndClose(db);
 }
 
-// Card, booked and paid in cents.
-using Satir = std::tuple<int, qint64, qint64>;
+// Card, booked, the debit sum (what was paid on an expense card) and the credit sum (what was
+// collected on an income card), in cents.
+using Satir = std::tuple<int, qint64, qint64, qint64>;
 
 std::vector<Satir> bizimSatirlar(db::Dataset& d)
 {
     std::vector<Satir> out;
     const int id = d.fieldIndex(u"STOKID"_s), a = d.fieldIndex(u"HSB_BuAyTahakkuk"_s),
-              b = d.fieldIndex(u"HSB_TopBorc"_s);
+              b = d.fieldIndex(u"HSB_TopBorc"_s), c = d.fieldIndex(u"HSB_TopAlacak"_s);
     for (int r = 0; r < d.recordCount(); ++r)
-        out.emplace_back(
-            d.valueAt(r, id).toInt(), bench::cents(d.valueAt(r, a).toDouble()), bench::cents(d.valueAt(r, b).toDouble()));
+        out.emplace_back(d.valueAt(r, id).toInt(), bench::cents(d.valueAt(r, a).toDouble()),
+            bench::cents(d.valueAt(r, b).toDouble()), bench::cents(d.valueAt(r, c).toDouble()));
     return out;
 }
 
@@ -132,6 +140,7 @@
         m_id = bench::columnIndex(m_st, "STOKID");
         m_buAy = bench::columnIndex(m_st, "HSB_BuAyTahakkuk");
         m_borc = bench::columnIndex(m_st, "HSB_TopBorc");
+        m_alacak = bench::columnIndex(m_st, "HSB_TopAlacak");
     }
     ~Ham() { sqlite3_finalize(m_st); }
     std::vector<Satir> satirlar()
@@ -142,7 +151,8 @@
         while ((rc = sqlite3_step(m_st)) == SQLITE_ROW) {
             hepsi += bench::readRow(m_st);
             out.emplace_back(sqlite3_column_int(m_st, m_id), bench::cents(sqlite3_column_double(m_st, m_buAy)),
-                bench::cents(sqlite3_column_double(m_st, m_borc)));
+                bench::cents(sqlite3_column_double(m_st, m_borc)),
+                bench::cents(sqlite3_column_double(m_st, m_alacak)));
         }
         bench::check(m_raw, rc, SQLITE_DONE);
         sqlite3_reset(m_st);
@@ -163,48 +173,102 @@
     sqlite3* m_raw;
     QByteArray m_sql;
     sqlite3_stmt* m_st = nullptr;
-    int m_id = -1, m_buAy = -1, m_borc = -1;
+    int m_id = -1, m_buAy = -1, m_borc = -1, m_alacak = -1;
 };
 
+// The view's two sides, as the search's islemKodu.
+constexpr int kGelirTarafi = 0;
+constexpr int kGiderTarafi = 1;
+
+// The search of one side in a month of 2026.
+TGGTahakkukArama arama(int islemKodu, int ay)
+{
+    TGGTahakkukArama a;
+    a.islemKodu = islemKodu;
+    a.yil = 2026;
+    a.ay = ay;
+    return a;
+}
+
 TGGTahakkukArama mart()
 {
-    TGGTahakkukArama a;
-    a.islemKodu = 1;
-    a.yil = 2026;
-    a.ay = 3;
-    return a;
-}
-
-// Live expense cards: every one is listed.
+    return arama(kGiderTarafi, 3);
+}
+
+// Live cards of each side (one in fifty is deleted): every one is listed.
 const size_t kCanliGiderKartlari = kGiderKartlari - kGiderKartlari / 50;
-
-void BM_GGTahakkuk(benchmark::State& state)
+const size_t kCanliGelirKartlari = kGelirKartlari - kGelirKartlari / 50;
+
+// Times the searches, one after another on one dataset, beside their raw statements. Before the
+// timing both sides must give the same rows for each search, `kartlar` cards every time, and no
+// search may give the very rows of the one before it.
+void aramalariOlc(benchmark::State& state, const std::vector<TGGTahakkukArama>& aramalar, size_t kartlar)
 {
     bench::BenchCompany s([](const QString& f) { doldur(f, bench::size(1000000, 10000)); });
     db::Dataset liste;
     fnk_GGTahakkukAlanlariKur(liste);
-    if (!fnk_GGTahakkukAc(liste, mart())) {
-        state.SkipWithError("the view's search failed");
-        return;
-    }
-    Ham ham(s.raw, liste);
-    const auto bizim = bizimSatirlar(liste);
-    if (bizim != ham.satirlar() || bizim.size() != kCanliGiderKartlari) {
-        state.SkipWithError("the two sides give different rows");
-        return;
-    }
+    std::vector<std::unique_ptr<Ham>> hamlar; // one statement per search
+    std::vector<Satir> onceki;
+    for (const TGGTahakkukArama& a : aramalar) {
+        if (!fnk_GGTahakkukAc(liste, a)) {
+            state.SkipWithError("the view's search failed");
+            return;
+        }
+        hamlar.push_back(std::make_unique<Ham>(s.raw, liste));
+        auto bizim = bizimSatirlar(liste);
+        if (bizim != hamlar.back()->satirlar() || bizim.size() != kartlar) {
+            state.SkipWithError("the two sides give different rows");
+            return;
+        }
+        if (bizim == onceki) {
+            state.SkipWithError("two months give the same sums");
+            return;
+        }
+        onceki.swap(bizim);
+    }
+    int satirlar = 0; // of all searches together
     SideBySide sides;
     for (auto _ : state)
         sides.measure(
-            state, [&] { return ham.satirlar().size(); },
+            state,
             [&] {
-                fnk_GGTahakkukAc(liste, mart());
-                return liste.recordCount();
+                size_t n = 0;
+                for (const auto& ham : hamlar)
+                    n += ham->satirlar().size();
+                return n;
+            },
+            [&] {
+                satirlar = 0;
+                for (const TGGTahakkukArama& a : aramalar) {
+                    fnk_GGTahakkukAc(liste, a);
+                    satirlar += liste.recordCount();
+                }
+                return satirlar;
             });
     sides.report(state, "ours_ms", 1.5);
-    state.counters["rows"] = liste.recordCount();
+    state.counters["rows"] = satirlar;
+}
+
+void BM_GGTahakkuk(benchmark::State& state)
+{
+    aramalariOlc(state, {mart()}, kCanliGiderKartlari);
 }
 BENCHMARK(BM_GGTahakkuk)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+
+void BM_GGTahakkukGelir(benchmark::State& state)
+{
+    aramalariOlc(state, {arama(kGelirTarafi, 3)}, kCanliGelirKartlari);
+}
+BENCHMARK(BM_GGTahakkukGelir)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
+
+void BM_GGTahakkukYil(benchmark::State& state)
+{
+    std::vector<TGGTahakkukArama> aylar;
+    for (int ay = 1; ay <= 12; ++ay)
+        aylar.push_back(arama(kGiderTarafi, ay));
+    aramalariOlc(state, aylar, kCanliGiderKartlari);
+}
+BENCHMARK(BM_GGTahakkukYil)->UseManualTime()->Iterations(bench::iterations(5))->Unit(benchmark::kMillisecond);
 
 double enIyiSure(int satirlar, int n, std::string& plan, bool& ayni)
 {
